The record of what was written into a destination folder is meant to pass over lines whose names it does not know, so that later versions can add some. Today such a line is still decoded first, and one that holds an escape this version does not know makes the whole record unreadable, although nothing in that line is needed. After the heading, lines of unknown names should be passed over whatever their values hold. Known lines must be read and refused as now, with the same messages and line numbers. Reading one conversion's facts should also stand apart from walking the lines.

Parse walks the text one line at a time. For each line it calls Fields on the whole line, takes fields[0] as the name, and only then asks whether the name is one it knows. Fields passes each part of the line through Unescaped, so by the time the check on known says that a line is of no interest, all of its values have already been decoded.

The comment beside that check admits the effect: lines with an unknown name are skipped, though their escapes have already been checked by Fields. The skip therefore works only for lines that happen to use the escapes of this version. A line from a later version with a new escape throws an Error inside Fields, the catch at the end of Parse puts "line " and the line number before the message, and the caller gets no record at all.

That defeats the purpose of skipping. The format is documented as one in which lines of other names are passed over, so that later versions may add some. The review of a destination folder and the Thunderbird target both get their record through ConversionRecord::Read, so a single line that this version does not even need can keep them from learning what earlier runs wrote.

The cause is only the order of two steps. The name can be found without decoding anything, because it is whatever stands before the first TAB. I take it with a small NameOf, which cuts the raw line there, and ask IsKnownName before Fields runs. If the answer is no, the loop continues and the values of that line are never looked at.

Comparing the raw name instead of the decoded one needs a reason. An escape stands for a backslash, a TAB, a CR or an LF, and none of "conversion", "store", "fingerprint", "format", "state" and "written" contains one of these. A raw name that contains an escape can therefore never decode to a known name, and a known name looks the same in both forms. The raw comparison accepts exactly the lines that the decoded comparison accepted.

I considered making Unescaped tolerant instead, by keeping an unknown escape as it stands. That would also change how store paths and entry paths are read: a damaged path would come back as a slightly different path without any complaint, and later runs use those paths to tell their own output from what others put there. Strict decoding is right for the lines that the program uses, so I leave it alone and apply it only to them.

The heading needs care, because its name is not among the known ones. If the skip applied to the first line as well, a file that is no record at all would be passed over line by line. The new condition therefore requires headed to be true, and the first line still goes through Fields and the same two checks, with the same messages.

Take a text whose third line, after the heading and a "conversion" line, is named note and has the value a\0b, with a real backslash before the zero. At present Fields decodes "note", then meets the unknown escape and throws, and the whole parse ends with a message that starts with "line 3: ". Under the new order NameOf gives "note", IsKnownName returns false, and the loop moves on to line 4 with the conversion still open, so a "store" line there fills it as usual.

Now take a line that is known: written, file, Sent.mbox, Sent and 2048, parted by TABs. Both versions split it into five fields, accept the kind "file", and store the path "Sent.mbox", the mailbox "Sent" and a size of 2048. Without the fifth field, both leave bytes unset. The same line with an empty third field is refused in both with the message that it lacks its kind, path or mailbox.

While the loop is being reordered, I also move the filling of a conversion out of it. At present one loop body cuts lines, checks the heading, opens conversions, assigns four plain values and builds a WrittenEntry. Fill takes an open conversion and the decoded fields of one line, and WrittenFrom builds the entry of a "written" line. Parse then shows the rule that matters here: cut the line, skip it if it is unknown, decode it, and hand it on. A later version that adds a fact has two places to touch for reading its line, IsKnownName and Fill.

The order of the refusals must hold too. A "store" line that comes before any conversion and also has a bad escape is refused for the escape today, because Fields runs before the check for an empty conversions vector. Fields still runs before that check, so the message stays the same. A "conversion" line is known as well, so any extra fields on it are decoded as before, even though their values are not used.

Two details of the line handling are easy to get wrong. lineNumber is increased before the skip, so skipped lines still count and a later error names the right line. The check for a missing newline also comes before the skip, so a text cut short in the middle of an unknown line is still refused with "its last line does not end". The view named line remains valid after text.remove_prefix, because that call moves only the start of text and leaves the characters where they are.

Passing over a line still means forgetting it. A ConversionRecord has nowhere to keep an unknown line, so a record that is read and then written again comes out without it. That is already so for unknown lines with ordinary escapes, and keeping them would need a new member in the class, which is a separate decision. No function that callers use changes its signature, and for any text that Parse accepts today the result is the same.

A test should pin down the new tolerance and its limits. One case places unknown lines with an unknown escape, and with a lone backslash at the end, before the first conversion and between known lines, and expects the conversion to be read in full. A second puts the same bad escape into a "store" line and expects an Error. A third puts a bad "state" after a skipped line and checks that the message names the right line, and a fourth leaves an unknown last line without its newline and expects a refusal.

@@ -82,13 +82,23 @@
     std::vector<std::string> fields;
     for (;;) {
         // Splitting comes before unescaping, so an escaped TAB inside a value does not part it.
-        // Empty fields are kept, and even an empty line gives one field, which is why Parse may
-        // read fields[0] unchecked.
+        // Empty fields are kept, and even an empty line gives one field, which is why Parse and
+        // Fill may read fields[0] unchecked.
         const std::size_t tab = line.find('\t');
         fields.push_back(Unescaped(line.substr(0, tab)));
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// A line's name: its first field as it stands in the file, not unescaped. It can be compared with
+// the names below all the same, as they hold none of the characters that Escaped changes.
+std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Whether this version knows what a line of that name says.
+bool IsKnownName(std::string_view name) {
+    return name == "conversion" || name == "store" || name == "fingerprint" || name == "format" ||
+           name == "state" || name == "written";
 }
 
 std::string Line(std::initializer_list<std::string_view> fields) {
@@ -121,6 +131,41 @@
         throw Error("a size \"" + text + "\" that is no number of bytes");
     }
     return std::stoll(text);
+}
+
+// The entry that the fields of a "written" line list.
+WrittenEntry WrittenFrom(const std::vector<std::string>& fields) {
+    // The mailbox field must be present but may be empty, whereas an empty path is refused.
+    if (fields.size() < 4 || (fields[1] != "file" && fields[1] != "folder") || fields[2].empty()) {
+        throw Error("a \"written\" line lacks its kind, path or mailbox");
+    }
+    WrittenEntry entry;
+    entry.kind = fields[1] == "file" ? WrittenEntry::Kind::File : WrittenEntry::Kind::Folder;
+    entry.path = fields[2];
+    entry.mailbox = fields[3];
+    // Without a fifth field the size is unknown, which is not the same as 0.
+    if (fields.size() > 4) entry.bytes = Bytes(fields[4]);
+    return entry;
+}
+
+// Puts into the conversion the one fact that a line after its "conversion" line tells, given the
+// line's fields.
+void Fill(Conversion& conversion, const std::vector<std::string>& fields) {
+    const std::string& name = fields[0];
+    // A line without a value reads as an empty one. That is accepted for the store, fingerprint
+    // and format, but StateNamed refuses it for the state, and WrittenFrom for an entry.
+    const std::string value = fields.size() > 1 ? fields[1] : std::string();
+    if (name == "store") {
+        conversion.store.path = value;
+    } else if (name == "fingerprint") {
+        conversion.store.fingerprint = value;
+    } else if (name == "format") {
+        conversion.format = value;
+    } else if (name == "state") {
+        conversion.state = StateNamed(value);
+    } else if (name == "written") {
+        conversion.written.push_back(WrittenFrom(fields));
+    }
 }
 
 }  // namespace
@@ -215,49 +260,27 @@
             // Line ends everything it makes with a newline, so a missing last one means the text
             // was cut short, perhaps in the middle of a value.
             if (end == std::string_view::npos) throw Error("its last line does not end");
-            const std::vector<std::string> fields = Fields(text.substr(0, end));
+            const std::string_view line = text.substr(0, end);
             text.remove_prefix(end + 1);
-            const std::string& name = fields[0];
+            // Lines with an unknown name are skipped, even ahead of the first conversion, and
+            // before Fields sees them: a later version may use escapes there that this one would
+            // refuse. The first line is never skipped, as it must be the heading.
+            if (headed && !IsKnownName(NameOf(line))) continue;
+            const std::vector<std::string> fields = Fields(line);
             if (!headed) {
-                if (name != kHeading || fields.size() < 2) throw Error("it does not begin as a record does");
+                if (fields[0] != kHeading || fields.size() < 2) {
+                    throw Error("it does not begin as a record does");
+                }
                 if (fields[1] != kVersion) throw Error("it is of version " + fields[1] + ", not 1");
                 headed = true;
                 continue;
             }
-            if (name == "conversion") {
+            if (fields[0] == "conversion") {
                 record.conversions.emplace_back();
                 continue;
             }
-            const bool known = name == "store" || name == "fingerprint" || name == "format" ||
-                               name == "state" || name == "written";
-            // Lines with an unknown name are skipped, even ahead of the first conversion, though
-            // their escapes have already been checked by Fields.
-            if (!known) continue;
-            if (record.conversions.empty()) throw Error("\"" + name + "\" comes before any conversion");
-            Conversion& conversion = record.conversions.back();
-            // A line without a value reads as an empty one. That is accepted for the store,
-            // fingerprint and format, but StateNamed refuses it for the state.
-            const std::string value = fields.size() > 1 ? fields[1] : std::string();
-            if (name == "store") {
-                conversion.store.path = value;
-            } else if (name == "fingerprint") {
-                conversion.store.fingerprint = value;
-            } else if (name == "format") {
-                conversion.format = value;
-            } else if (name == "state") {
-                conversion.state = StateNamed(value);
-            } else {
-                // The mailbox field must be present but may be empty, whereas an empty path is
-                // refused.
-                if (fields.size() < 4 || (value != "file" && value != "folder") || fields[2].empty()) {
-                    throw Error("a \"written\" line lacks its kind, path or mailbox");
-                }
-                WrittenEntry& entry = conversion.written.emplace_back();
-                entry.kind = value == "file" ? WrittenEntry::Kind::File : WrittenEntry::Kind::Folder;
-                entry.path = fields[2];
-                entry.mailbox = fields[3];
-                if (fields.size() > 4) entry.bytes = Bytes(fields[4]);
-            }
+            if (record.conversions.empty()) throw Error("\"" + fields[0] + "\" comes before any conversion");
+            Fill(record.conversions.back(), fields);
         }
     } catch (const Error& error) {
         throw Error("line " + std::to_string(lineNumber) + ": " + error.message());
